When a studio installs a trained head-frame, eye, mouth or nose model as a symbolic link and the link's target is missing, the face finding treats the file as not installed and quietly uses its stand-in. Photographs are then placed by other rules than the studio chose, with no warning. Such a file should be refused with the usual model load error, naming the file, the link's target and the reason. A model file that cannot be examined, for lack of permission for instance, should give that same error instead of a bare filesystem error. Where nothing has the file's name, the stand-in must still serve.

The choice between a trained dlib model and its stand-in rests on `std::filesystem::exists(file)`, both in `featureDetector` and in the `f.predictor` closure. If it is true the file is loaded, otherwise a stand-in built on landmarks serves. That is right for a folder without the file. The trouble is that `exists` follows symbolic links, so it also returns false for a link whose target is gone. The code then cannot tell "never installed" from "installed, but its target is missing".

The second case matters because the result is silent. Someone who puts a link called `eye_obj.dat` into the models folder has decided which detector is to run. If the link points to a share that is not mounted, the search runs with `LandmarkFeatureDetector`, or with no feature detector at all when there are no landmarks. For the head frame, `HeadFrameStandIn` replaces the trained predictor and the crops themselves change. A batch run calls `createEvery` so that a file that cannot serve is refused before the first photograph, and this fault gets past that check.

A neighbouring case fails loudly but in the wrong form. When the status of the file cannot be read, for example because the folder may not be searched, `exists(file)` throws `std::filesystem::filesystem_error`. The loaders report an unreadable model as `ModelLoadError`, so code that handles model failures probably does not recognise this one. Both cases come from the same question being asked too coarsely, so I want one answer for both.

I put that answer in a helper, `modelInstalled`. It first takes `symlink_status`, which looks at the entry itself without following a link. Only `file_type::not_found` there means that nothing has this name, and only then does it return false. Otherwise it takes `status`, which follows links, and returns true if something is reached. What remains is an entry that leads nowhere or cannot be examined, and that throws. Both calls use the `std::error_code` overloads, so a permission problem no longer escapes as a filesystem exception.

A shorter way would be to replace `exists` by the `symlink_status` test alone and let `load` fail on the dead link. I expect the loader would refuse it, but its message would probably only say that the file cannot be read. For a link the useful fact is where it leads, so `unreachableModel` adds the target from `read_symlink`. If the target itself cannot be read, the message goes without it. The exception type stays `ModelLoadError`, which the dlib loaders already use, so callers have no new type to handle.

Take `/opt/app/models/eye_obj.dat` as a link to `/mnt/share/eye_obj.dat` with the share unmounted. Today `exists` gives false and `featureDetector` goes on to ask for landmarks. With the helper, `symlink_status` reports a symlink, `status` reports `not_found`, and on Linux the error reads `/opt/app/models/eye_obj.dat: link to /mnt/share/eye_obj.dat: cannot be reached: No such file or directory`. If there is no entry called `eye_obj.dat` at all, `symlink_status` reports `not_found`, the helper returns false and the stand-in is made as before.

Other entries keep their path. A regular file, a link to a readable file, and even a directory under a model's name are all reached by `status`, so they go to `load` as they do today, and judging the content remains the loader's work. A file that disappears between the check and the load is also left to the loader, as it is now. A loop of links makes `exists` throw today; with the helper it becomes a `ModelLoadError` like the other unreachable files.

The head-frame decision sits inside a closure while the feature one has its own function. I move the former into `framePredictor`, next to `featureDetector`, so that both ask `modelInstalled` in the same way and the closure only supplies its captured arguments. The landmarker and the confidence reach `HeadFrameStandIn` exactly as before. The comment above `createEvery` says that a repeated call resumes at the model that failed; I extend it, because a link whose target has come back is now loaded on that second call.

A test should put a dangling link under each of the four model names and expect `ModelLoadError` with the file name in its message. It should then create the target and check that the next request loads it. An empty folder must still give a `HeadFrameStandIn`, and null feature detectors when no landmarker is passed. The permission case is harder to pin down, since a test running as root can search any folder, so that test would have to be skipped there.

@@ -6,18 +6,52 @@
 #include "core/resource_folder.h"
 #include "ml/person_segmenter.h"
 
+#include <string>
+#include <system_error>
+
 namespace kadrello::face {
 namespace {
 
 using Landmarks = std::function<std::shared_ptr<const FaceLandmarker>()>;
 
+// The refusal of a model file whose name is in the folder but which cannot be reached; for a link it
+// also says where the link leads.
+ModelLoadError unreachableModel(const std::filesystem::path& file, bool isLink, const std::string& reason) {
+    std::string message = file.string() + ": ";
+    if (isLink) {
+        std::error_code unread;  // when set, the message goes without the target
+        const auto target = std::filesystem::read_symlink(file, unread);
+        if (!unread) message += "link to " + target.string() + ": ";
+    }
+    return ModelLoadError(message + "cannot be reached: " + reason);
+}
+
+// Whether a model file is there to load; false only where nothing has its name, which is the case the
+// stand-ins are for. Throws ModelLoadError for a name that leads to no file or cannot be examined: a
+// stand-in would then replace, unnoticed, the model the studio installed.
+bool modelInstalled(const std::filesystem::path& file) {
+    std::error_code error;
+    // The entry itself, its link not followed: a link that leads nowhere is an entry all the same.
+    const auto entry = std::filesystem::symlink_status(file, error);
+    if (entry.type() == std::filesystem::file_type::not_found) return false;
+    const auto reached = std::filesystem::status(file, error);
+    if (std::filesystem::exists(reached)) return true;
+    throw unreachableModel(file, std::filesystem::is_symlink(entry), error.message());
+}
+
 std::shared_ptr<const FeatureDetector> featureDetector(const std::filesystem::path& file,
                                                        LandmarkFeatureDetector::Feature feature,
                                                        const Landmarks& landmarker) {
-    if (std::filesystem::exists(file)) return DlibFileDetector::load(file);
+    if (modelInstalled(file)) return DlibFileDetector::load(file);
     auto landmarks = landmarker ? landmarker() : nullptr;
     if (!landmarks) return nullptr;  // the orientation search then decides by its confidence rules alone
     return std::make_shared<LandmarkFeatureDetector>(feature, frontalFaceDetectors(), std::move(landmarks));
+}
+
+std::shared_ptr<const FramePredictor> framePredictor(const std::filesystem::path& file, const Landmarks& landmarker,
+                                                     const PersonConfidence& confidence) {
+    if (modelInstalled(file)) return DlibFramePredictor::load(file);
+    return std::make_shared<HeadFrameStandIn>(landmarker ? landmarker() : nullptr, confidence);
 }
 
 }  // namespace
@@ -29,10 +63,8 @@
     // The closures outlive this call, so they capture their arguments by value.
     ModelFactories f;
     f.detectors = [] { return frontalFaceDetectors(); };
-    f.predictor = [folder, landmarker, confidence]() -> std::shared_ptr<const FramePredictor> {
-        const auto file = folder / kFramePredictorFile;
-        if (std::filesystem::exists(file)) return DlibFramePredictor::load(file);
-        return std::make_shared<HeadFrameStandIn>(landmarker ? landmarker() : nullptr, confidence);
+    f.predictor = [folder, landmarker, confidence] {
+        return framePredictor(folder / kFramePredictorFile, landmarker, confidence);
     };
     f.eye = [folder, landmarker] { return featureDetector(folder / kEyeDetectorFile, Feature::Eyes, landmarker); };
     f.kuchi = [folder, landmarker] { return featureDetector(folder / kMouthDetectorFile, Feature::Mouth, landmarker); };
@@ -55,7 +87,7 @@
 FaceModels::FaceModels(ModelFactories factories) : factories_(std::move(factories)) {}
 
 // The first throw ends the sequence, but models already created stay, so a repeated call resumes
-// at the one that failed.
+// at the one that failed: a model file that could not be reached before and now can is then loaded.
 void FaceModels::createEvery() {
     detectors();
     predictor();
